On a slow remote line, a cursor key's bytes can arrive more than 50 ms apart, and the key is then taken for a bare ESC. Let users set this wait in milliseconds through the customary ESCDELAY environment variable, up to one second, keeping 50 ms when its value is unusable.

CompleteSequence waits for the rest of an open escape sequence by calling TakeInput with kLoneEscWaitMs, which is fixed at 50. When nothing comes in that time, EndOfPause closes the sequence, and a lone ESC becomes the ESC key. The comment on the constant says that a sequence's bytes come much closer together. That holds on a local terminal, but a laggy connection can deliver the ESC and the rest of a cursor key in separate pieces. The user then gets an ESC that was never pressed, and the browser probably treats it as a wish to quit.

Raising the constant would help those users but would make every real ESC slower for everyone else. The right value depends on the line, so the user should choose it. ESCDELAY is the variable that curses programs already read for this purpose, in milliseconds, so a user with a slow line may have it set. I read it where the wait starts, because getenv is cheap next to a poll and the loop only waits while a sequence is open. That also leaves Keys alone, whose comment asks for an all-zero start without a constructor.

Take an ESC whose "[A" follows 120 ms later. Today TakeInput(50) returns false, and EndOfPause yields the ESC key before the other two bytes arrive. With ESCDELAY=200, TakeInput(200) returns true when they arrive, and the decoder can complete the cursor key. The price is that a real ESC press then takes 200 ms to register.

The value needs limits, since a negative timeout makes poll wait indefinitely and a huge one would make ESC seem dead. An empty value, "abc", "20x", "0" or "-1" therefore falls back to 50, while "5000" is cut to 1000. A value below 50, such as 25, is honoured as it stands. Tests should pin down the unset case, a split sequence with a longer wait, an unusable value and the upper limit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/host.h"
 #include "platform/key_queue.h"
@@ -17,7 +18,20 @@
 
 namespace {
 
-constexpr int kLoneEscWaitMs = 50;  // a sequence's bytes come much closer together
+constexpr int kLoneEscWaitMs = 50;   // a sequence's bytes mostly come much closer together
+constexpr int kMaxEscWaitMs = 1000;  // longer, and the ESC key would seem dead
+
+// How long an ESC waits for the rest of its sequence: the milliseconds in
+// ESCDELAY, as for curses programs (a slow line can tear a sequence apart),
+// or the usual wait when it is not set or not a number above 0.
+int EscWaitMs() {
+  const char* set = std::getenv("ESCDELAY");
+  if (set == nullptr) return kLoneEscWaitMs;
+  char* end = nullptr;
+  const long ms = std::strtol(set, &end, 10);
+  if (end == set || *end != '\0' || ms <= 0) return kLoneEscWaitMs;
+  return ms < kMaxEscWaitMs ? static_cast<int>(ms) : kMaxEscWaitMs;
+}
 
 struct Keys {
   int inputKind = 0;  // 0 not yet known, 1 not a terminal, 2 a terminal (all-zero start: no constructor)
@@ -65,7 +79,7 @@
 // An ESC at the end of what came: wait a moment for the rest of its sequence.
 void CompleteSequence() {
   while (SequenceOpen(gKeys.decoder) && !gKeys.ended) {
-    if (!TakeInput(kLoneEscWaitMs)) {
+    if (!TakeInput(EscWaitMs())) {
       unsigned char out[kMaxKeyBytes];
       PushKeys(gKeys.queue, out, EndOfPause(gKeys.decoder, out));
     }
